Where wchar_t is 16 bits, a character above U+FFFF, such as a mathematical letter, is stored as a surrogate pair, but the conversion treats the two halves as unrelated characters. When a right-to-left stretch is reversed, the low half comes back before the high half, and the drawing's text then holds an invalid sequence instead of the user's character. Such a character should survive the conversion intact, whichever direction it is laid in. Text length and the placing of other characters should stay as they are, and so should results where wchar_t is wider.

ConvertKeepingWideCharacters promises to keep the characters above U+00FF, but it works on single wchar_t values. It pushes text[i] into tracked for each place that IsWide accepts, and then gives each place the number of its own wchar_t in the sorted list. On a platform with a 16-bit wchar_t, a character above U+FFFF occupies two places, a high surrogate followed by a low one. Both exceed 0xFF, so both are tracked, each as a character of its own.

The order of the two halves is therefore left to the conversion. The header says that a wide character is placed as a neutral and goes with the direction of its neighbours. Between Hebrew letters that means a reversal, so the two halves change places. The last loop then writes tracked[found[p]] at each place, which faithfully restores each half where its number went and leaves the low surrogate in front of the high one. That is no longer valid UTF-16.

Take the four wchar_t values E0, D835, DC00, E1 and a conversion that simply reverses its text. Today tracked is D835, DC00, so the middle places get the numbers 0 and 1. After the reversal these numbers arrive as 1 and 0, and the result is E1, DC00, D835, E0. The character U+1D400 has become two stray halves, and no later step in this function puts them right.

The simplest fix to think of is to collapse each pair into one place before the conversion and expand it afterwards. I decide against it because the conversion would then see a shorter text than the one that finally comes back. In the codec, EncodeBytes takes a direction_mask beside the text, and that mask probably describes the text place by place. A mask computed on a collapsed text would fall out of step with the restored one after the first pair, so I want the length to stay the same.

Swapping every low-high sequence in the finished text is the other tempting shortcut. It guesses, however: text that already holds a low half followed by a high half would be altered even when nothing was reversed. I would rather carry the identity of the pair through the conversion than infer it from the output.

So I keep both places and give them the same number. CharacterAtEachPlace returns one code point per place, and both halves of a pair get the code point of the whole pair. tracked then holds code points, and the binary search looks up characters[i] instead of text[i]. The two places become indistinguishable to the conversion, so a reversal of the two has no effect. On the way back, the first place of the pair receives HighHalf and the second receives LowHalf.

With the same input, characters is E0, 1D400, 1D400, E1 and tracked holds the single value 1D400. Both middle places have the number 0, and the reversal leaves them as 0 and 0. The restoring loop writes D835 at the first of them. At the second it finds the same number and D835 just before it, so it writes DC00. The result is E1, D835, DC00, E0, which has the same length as before and an intact character.

Deciding which half to write needs some care. Checking only that the preceding wchar_t is the high half is not enough, because of a text such as D835, D835, DC00, where a lone high half precedes a pair that begins with the same value. There the numbers are 0, 1, 1, so comparing found[p - 1] with found[p] as well tells the lone half from the pair. The same pair repeated several times in a row also works, since a place after a low half starts again with a high one. The method relies on the two equal neutrals staying side by side. That follows naturally from reordering by direction, but it is an assumption about the conversion, and it should still be checked against the engine.

A half without its partner keeps its own value and is tracked as it is today. Where wchar_t is wider than 16 bits, kHasSurrogatePairs is false, no values are joined and IsPair is never true, so each place is restored from its own value as before. The pairing is limited to 16-bit platforms deliberately, because on the others surrogate values in a wstring do not form a character.

Some types have to follow. IsWide must accept a full code point, which a 16-bit wchar_t cannot hold, so it takes std::uint32_t, and HasWideCharacters and slotOf cast explicitly. The loop condition still compares weight with tracked.size(). A pair now adds one entry to tracked at most, where its halves could add two, but different pairs can share halves, so a text with many different pairs can need more runs than it does today.

A test can pass a convert callback that reverses its argument, and needs no real engine for that. On a 16-bit platform it should pin down a pair between two letters, the same pair twice in a row, two pairs that share a high half, and a lone high half in front of a pair with an unreversing callback. It should also check that the length is unchanged. On other platforms, one character above U+FFFF in reversed text is worth a check, to show that it still comes back as a single wchar_t.

@@ -25,8 +25,43 @@
 
 constexpr std::int16_t kNotStandIn = -1;
 
-bool IsWide(wchar_t c) {
-    return static_cast<std::uint32_t>(c) > 0xFF;
+bool IsWide(std::uint32_t c) {
+    return c > 0xFF;
+}
+
+// Where wchar_t is 16 bits, a character above U+FFFF takes two of them: a
+// high surrogate, then a low one.
+constexpr bool kHasSurrogatePairs = sizeof(wchar_t) == 2;
+
+bool IsPair(std::uint32_t c) {
+    return kHasSurrogatePairs && c > 0xFFFF;
+}
+
+wchar_t HighHalf(std::uint32_t pair) {
+    return static_cast<wchar_t>(0xD800 + ((pair - 0x10000) >> 10));
+}
+
+wchar_t LowHalf(std::uint32_t pair) {
+    return static_cast<wchar_t>(0xDC00 + (pair & 0x3FF));
+}
+
+// The character that each of the first n places of the text belongs to.  Both
+// halves of a surrogate pair give the code point of the pair; a half without
+// its partner gives itself.
+std::vector<std::uint32_t> CharacterAtEachPlace(const std::wstring& text, std::size_t n) {
+    std::vector<std::uint32_t> characters(n);
+    for (std::size_t i = 0; i < n; ++i) characters[i] = static_cast<std::uint32_t>(text[i]);
+    if constexpr (kHasSurrogatePairs) {
+        for (std::size_t i = 0; i + 1 < n; ++i) {
+            const std::uint32_t high = characters[i];
+            const std::uint32_t low = characters[i + 1];
+            if (high < 0xD800 || high > 0xDBFF || low < 0xDC00 || low > 0xDFFF) continue;
+            characters[i] = 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+            characters[i + 1] = characters[i];
+            ++i;
+        }
+    }
+    return characters;
 }
 
 }  // namespace
@@ -39,7 +74,7 @@
 bool HasWideCharacters(const std::wstring& text) {
     for (wchar_t c : text) {
         if (c == 0) return false;
-        if (IsWide(c)) return true;
+        if (IsWide(static_cast<std::uint32_t>(c))) return true;
     }
     return false;
 }
@@ -52,23 +87,25 @@
     slot.fill(kNotStandIn);
     for (std::size_t s = 0; s < k; ++s) slot[standIns[s]] = static_cast<std::int16_t>(s);
     const auto slotOf = [&slot](wchar_t c) {
-        return IsWide(c) ? kNotStandIn : slot[static_cast<unsigned char>(c)];
+        const auto value = static_cast<std::uint32_t>(c);
+        return IsWide(value) ? kNotStandIn : slot[value];
     };
 
     // Tracked: the wide characters, and the stand-in bytes the text already
     // holds, which would otherwise be taken for stand-ins on the way back.
     const std::size_t n = std::wcslen(text.c_str());
-    std::vector<wchar_t> tracked;
-    for (std::size_t i = 0; i < n; ++i)
-        if (IsWide(text[i]) || slotOf(text[i]) != kNotStandIn) tracked.push_back(text[i]);
+    const std::vector<std::uint32_t> characters = CharacterAtEachPlace(text, n);
+    std::vector<std::uint32_t> tracked;
+    for (std::uint32_t c : characters)
+        if (IsWide(c) || slot[c] != kNotStandIn) tracked.push_back(c);
     std::sort(tracked.begin(), tracked.end());
     tracked.erase(std::unique(tracked.begin(), tracked.end()), tracked.end());
 
     constexpr std::uint32_t kUntracked = UINT32_MAX;
     std::vector<std::uint32_t> number(n, kUntracked);
     for (std::size_t i = 0; i < n; ++i) {
-        const auto it = std::lower_bound(tracked.begin(), tracked.end(), text[i]);
-        if (it != tracked.end() && *it == text[i])
+        const auto it = std::lower_bound(tracked.begin(), tracked.end(), characters[i]);
+        if (it != tracked.end() && *it == characters[i])
             number[i] = static_cast<std::uint32_t>(it - tracked.begin());
     }
 
@@ -93,9 +130,19 @@
         weight *= k;
     } while (weight < tracked.size());
 
-    for (std::size_t p = 0; p < result.size(); ++p)
-        if (slotOf(result[p]) != kNotStandIn && found[p] < tracked.size())
-            result[p] = tracked[found[p]];
+    // The halves of a pair carry the same number and stay side by side, so the
+    // high one is written first whichever way the conversion laid them.
+    for (std::size_t p = 0; p < result.size(); ++p) {
+        if (slotOf(result[p]) == kNotStandIn || found[p] >= tracked.size()) continue;
+        const std::uint32_t c = tracked[found[p]];
+        if (!IsPair(c)) {
+            result[p] = static_cast<wchar_t>(c);
+            continue;
+        }
+        const bool second =
+            p > 0 && found[p - 1] == found[p] && result[p - 1] == HighHalf(c);
+        result[p] = second ? LowHalf(c) : HighHalf(c);
+    }
     text = std::move(result);
 }
 
